In the cash lists, the actions of a row can be reached only through the small "⋮" button at its far end. A right click on the row's title or free space does nothing, and once the menu is open nothing shows which of the dense rows it belongs to. Let a right click anywhere on a row that carries such a button open the same menu at the pointer, with the same entries and the same result. Tint the row while that menu is open, whichever way it was opened. A hidden or disabled button must offer nothing on right click. Rows without such a button stay as they are.

Today the menu belongs entirely to `actionsMenuButton`. The function creates a `QMenu` as a child of the button and connects `clicked` to a lambda that clears the menu, asks `entries()` for the current pairs, adds one action per pair and calls `popup` just below the button. The filling and the opening exist only inside that lambda, so no other widget can ask for the menu. `DenseRow` simply adds each trailing widget to its layout and never learns that one of them has a menu.

The need follows from the shape of the row. The texts get all the spare width through the stretch, which pushes the button to the right edge, so the target is small and far from the title that the user is reading. The pages already use the two parts together: the users panel puts an `actionsMenuButton` among its trailing widgets. The connection between the row and its menu therefore belongs in these shared parts and not in each page.

I move the filling and opening into a small subclass of `QToolButton`, `ActionsButton`, in an anonymous namespace. It holds the menu and both callbacks, and it has one method, `openAt`, that takes a global position. The button's own click calls it with the point below the button, and the row calls it with the pointer's position. Both ways share one routine, so the entries, the action names and the handling of a choice cannot drift apart.

The cheapest alternative would be for the row to call `click()` on the button. That gives the right entries but opens the menu under the button, at the far end of the row, while the user's pointer is somewhere else. Another alternative is to give `DenseRow` the entries as an extra constructor argument. That would change a declared interface and make each page pass the same callbacks twice, although the trailing list already holds everything the row needs.

The row recognises the button with `dynamic_cast` while it adds the trailing widgets. I leave `Q_OBJECT` out of the subclass, because it declares no signals and moc need not process this source file for it. This also means that its meta-object still reports `QToolButton`, so style rules that select on that type name keep matching. `actionsMenuButton` still returns a `QToolButton*`, and its callers need no change.

For the right click I set the row's policy to `Qt::CustomContextMenu` and listen to `customContextMenuRequested`. The title and subtitle are `ElidedLabel` widgets, which declare no context menu handler, so a right click on them is ignored there and passes up to the row. The signal gives a position in the row's coordinates, and `mapToGlobal` turns it into what `popup` expects. The policy is set only when a menu button was found, so a row without one still lets the event go on to its parents.

As an example, take a row whose button is named `userActions`, and a right click at (40, 12) inside the row. Under the present code nothing in `DenseRow` reacts, and `userActionsMenu` stays closed. With the change, `userActionsMenu` is filled from the entries and opened at `row->mapToGlobal(QPoint(40, 12))`. A left click on the same button, if it is 24 pixels high, opens the menu at the button's point (0, 24) both before and after, because that position is still computed from the button's height.

A page may hide or disable the button to withhold its actions. A left click respects that by itself, but a right click on the row would bypass it. The row therefore asks `offersActions()` first, which is true only when the button is enabled and not hidden. I use `isHidden()` and not `isVisible()`, because the question is whether the button itself was hidden, not whether the surrounding window is on screen.

The lifetime of the `chosen` callback needs care. The present lambda captures `chosen` by value in each action's connection, and that copy matters: a choice may well rebuild the list and delete the button while the callback is still running. If the action called the member `_chosen` through the button, the function object could be destroyed in the middle of its own call. I therefore keep a copy of both the callback and the value in each connection, and the comment now gives both reasons.

The row's connections need the right owners too. The button is the context of the right-click connection, so deleting the button ends it and the lambda cannot reach a dead pointer. The two connections for the tint use the row as their context. They start from the menu's `aboutToShow` and `aboutToHide`, and these signals cover both ways of opening without any extra state.

For the tint, I set the row's background role to `AppColors::surfaceMuted()` and switch `autoFillBackground` on, then switch it off again when the menu hides. The colour is read at each opening, since the palette of roles depends on the theme's mode. Changing the title's colour would be an alternative, but a page can reach the title label and give it a colour of its own, and `ElidedLabel` offers no way to read the role back in order to restore it. The background colour stays in the row's palette after closing, but the row no longer fills itself with it.

Some behaviour stays deliberately as it is. The menu is cleared and filled again at each opening, so `entries()` is asked once per opening and follows the state of that moment. The menu remains a child of the button, named with the `Menu` suffix, and each action still carries its value as object name. A button placed outside a row, such as the one the registers panel puts in a card header, gains no right click and no tint, because no `DenseRow` ever takes it. If a row is given several such buttons, the first one supplies the right-click menu, and only the opening of that menu tints the row.

A test can build a `DenseRow` with one `actionsMenuButton` in `trailing`, emit `customContextMenuRequested`, and check that the menu's actions match the entries and that triggering one hands its value to `chosen` exactly once. It should change what `entries` returns between two openings and expect the second result. It should also disable and then hide the button and expect `entries` not to be asked. Finally, it should check that `autoFillBackground()` is true while the menu is open, after a right click and after a left click, and false once it closes.

Two points still have to be checked on a running page. The application's style sheet probably sets no background on a plain row widget, but if it does, that rule would win over the palette fill. The keyboard's menu key should also reach the row from a focused button, since Qt passes an ignored context menu event to the parent, and the menu should then open near the button. Neither point affects the right click itself.

@@ -3,7 +3,8 @@
  * line, dense list rows, coloured glyphs and a menu button. A CashTextField says nothing about its
  * content until validate() runs its check, and typing then hides the message again. The free
  * functions return widgets without a parent, so the caller has to place them in a layout or give
- * them an owner.
+ * them an owner. A DenseRow that finds a menu button among its trailing views also opens that
+ * button's menu on a right click anywhere on the row.
  */
 #include "apps/core/cash/pages/views/cash_admin_parts.h"
 
@@ -21,10 +22,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kordavel {
+
+namespace {
+
+// The "⋮" button together with the filling and opening of its menu, so that the row around it can
+// open the same menu at the pointer. It leaves out Q_OBJECT, having no signals of its own: style
+// sheets keep seeing a QToolButton, and a row recognises it with dynamic_cast.
+class ActionsButton : public QToolButton {
+  public:
+    using Entries = std::function<QList<QPair<QString, QString>>()>;
+    using Chosen = std::function<void(const QString& value)>;
+
+    ActionsButton(const QString& objectName, Entries entries, Chosen chosen)
+        : _menu(new QMenu(this)), _entries(std::move(entries)), _chosen(std::move(chosen)) {
+        setObjectName(objectName);
+        _menu->setObjectName(objectName + QStringLiteral("Menu"));
+        connect(this, &QToolButton::clicked, _menu,
+                [this] { openAt(mapToGlobal(QPoint(0, height()))); });
+    }
+
+    QMenu* actionsMenu() const { return _menu; }
+    // Whether the page offers the actions at this moment: a hidden or disabled button has none.
+    bool offersActions() const { return isEnabled() && !isHidden(); }
+
+    // Fills the menu and opens it at a global position, with popup, not exec: no nested event
+    // loop.
+    void openAt(const QPoint& position) {
+        // Clearing deletes the actions of the previous opening together with their connections.
+        // The entries are asked for again at each opening, so the menu follows the state of that
+        // moment.
+        _menu->clear();
+        for (const auto& [value, label] : _entries()) {
+            QAction* action = _menu->addAction(label);
+            action->setObjectName(value);
+            // The action needs its own copies: the list of entries is gone once the loop ends,
+            // and the callback may rebuild the page and delete this button while it runs.
+            connect(action, &QAction::triggered, _menu,
+                    [chosen = _chosen, v = value] { chosen(v); });
+        }
+        _menu->popup(position);
+    }
+
+  private:
+    QMenu* _menu;
+    Entries _entries;
+    Chosen _chosen;
+};
+
+// Opens the menu of `actions` on a right click anywhere on `row`, and tints the row while that
+// menu is open, whichever way it was opened, to show which of the dense rows it acts on.
+void openMenuFromRow(QWidget* row, ActionsButton* actions) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The button is the context of this connection, which therefore ends with it.
+    QObject::connect(row, &QWidget::customContextMenuRequested, actions,
+                     [row, actions](const QPoint& position) {
+                         if (actions->offersActions()) actions->openAt(row->mapToGlobal(position));
+                     });
+    QObject::connect(actions->actionsMenu(), &QMenu::aboutToShow, row, [row] {
+        // The colour is read at each opening, so that it follows the theme's mode.
+        QPalette p = row->palette();
+        p.setColor(row->backgroundRole(), AppColors::surfaceMuted());
+        row->setPalette(p);
+        row->setAutoFillBackground(true);
+    });
+    QObject::connect(actions->actionsMenu(), &QMenu::aboutToHide, row,
+                     [row] { row->setAutoFillBackground(false); });
+}
+
+}  // namespace
 
 CashTextField::CashTextField(const QString& objectName, const QString& label, Check check,
                              QWidget* parent)
@@ -144,36 +215,24 @@
     // The stretch gives the texts all the spare width and so pushes the trailing views to the
     // right edge.
     row->addLayout(texts, 1);
-    for (QWidget* w : trailing) row->addWidget(w);
+    // The first menu button among them gives the row its right-click menu; a row without one
+    // leaves the right click to its parents.
+    ActionsButton* actions = nullptr;
+    for (QWidget* w : trailing) {
+        row->addWidget(w);
+        if (!actions) actions = dynamic_cast<ActionsButton*>(w);
+    }
+    if (actions) openMenuFromRow(this, actions);
 }
 
 QToolButton* actionsMenuButton(const QString& objectName, const QString& tooltip,
                                std::function<QList<QPair<QString, QString>>()> entries,
                                std::function<void(const QString& value)> chosen) {
-    auto* button = new QToolButton;
-    button->setObjectName(objectName);
+    auto* button = new ActionsButton(objectName, std::move(entries), std::move(chosen));
     button->setText(QStringLiteral("⋮"));
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
     button->setAutoRaise(true);
-    auto* menu = new QMenu(button);
-    menu->setObjectName(objectName + QStringLiteral("Menu"));
-    // Opened with popup, not exec: no nested event loop.
-    QObject::connect(button, &QToolButton::clicked, menu, [button, menu, entries, chosen] {
-        // Clearing deletes the actions of the previous opening together with their connections.
-        // The entries are asked for again at each click, so the menu follows the state of that
-        // moment.
-        menu->clear();
-        for (const auto& [value, label] : entries()) {
-            QAction* action = menu->addAction(label);
-            action->setObjectName(value);
-            // The action needs its own copy: the list returned by entries() is gone once the loop
-            // ends, well before anything is chosen.
-            const QString v = value;
-            QObject::connect(action, &QAction::triggered, menu, [chosen, v] { chosen(v); });
-        }
-        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
-    });
     return button;
 }
 
